The plug-in import test should also confirm that the import names in the libmx and libmex definitions are exactly those mx_interface.h gives. Today the libmx definition only has to be non-empty, so a stale or wrong one can approve imports the interface does not list.

The test takes its permitted import names from `DefinitionNames("libmx")` and `DefinitionNames("libmex")`. The `libmex` set is compared with a literal containing `mexErrMsgTxt`, but the `libmx` set only has to be non-empty. The interface list in mx_interface.h is the source from which both definitions are generated, and nothing in these lines compares them with it. If a definition drifts, the test's idea of what a plug-in may import drifts with it.

Suppose the `libmx` definition holds every listed name plus a leftover `mxGetPr`. The present `ASSERT_FALSE(mx.empty())` is satisfied, and `mxGetPr` becomes a permitted name. With the comparison in place, the extra element makes the two sets unequal and the test fails. The same happens if the definition holds `mxGetCell` where the interface gives the import name `mxGetCell_730`. A correct definition gives equal sets, so the test still passes.

I take the expected names from `QEL_MX_INTERFACE` itself, which reaches this test through the headers it already includes. Another literal set, like the one used for `libmex`, would be a second copy of the list to maintain and could go stale in the same way. Expanding the macro with a small local one keeps the library and import name together. It must take the import name and not the declared name, because the two differ for the functions with the `_730` suffix. The local macro is undefined again straight after its use.

The existing assertions stay. The non-empty check still stops the test early when the definition yields no names, and the literal for `libmex` still pins its single function even if the interface list grows. I use `EXPECT_EQ` for the new comparisons so that a mismatch in one library does not hide a mismatch in the other, and the plug-ins are still examined after a mismatch in `libmx` alone. Comparing whole sets catches missing names as well as extra ones, while order does not matter.

@@ -32,6 +32,17 @@
   std::string word;
   while (in >> word)
     if (word != "LIBRARY" && word != "EXPORTS" && word.find(".dll") == std::string::npos) names.insert(word);
+  return names;
+}
+
+// The import names that the list of mx_interface.h gives to the functions of a library. These are
+// not always the declared names: some carry the suffix _730.
+std::set<std::string> InterfaceNames(const std::string& library) {
+  std::set<std::string> names;
+#define QEL_MX_INSERT_NAME(from, result, name, import, parameters) \
+  if (library == #from) names.insert(#import);
+  QEL_MX_INTERFACE(QEL_MX_INSERT_NAME)
+#undef QEL_MX_INSERT_NAME
   return names;
 }
 
@@ -74,6 +85,10 @@
   const std::set<std::string> mx = DefinitionNames("libmx");
   const std::set<std::string> mex = DefinitionNames("libmex");
   ASSERT_FALSE(mx.empty());
+  // The definitions decide below what a plug-in may import, so they must themselves agree with the
+  // interface: a name too many would let a wrong import pass.
+  EXPECT_EQ(mx, InterfaceNames("libmx")) << "libmx.def differs from mx_interface.h";
+  EXPECT_EQ(mex, InterfaceNames("libmex")) << "libmex.def differs from mx_interface.h";
   ASSERT_EQ(mex, std::set<std::string>{"mexErrMsgTxt"});
   int checked = 0;
   for (const GatewayRecord& g : GatewayRecords()) {
